`vchassis peek` and `vchassis poke` only handle whole bytes. To flip one bit of a register, a user has to peek the byte, work out the new one and poke it back, and whatever another process changed in that register meanwhile is lost. Let REG also take the form REG:BIT or REG:HIGH-LOW, such as `0x10:3` or `0x10:7-4`. Peek then shows the value of those bits, and poke sets them from one value and leaves the other bits alone. Refuse a byte count above one, several values, or a value that does not fit. Complete `REG:` with the bits.

Both `peek_bytes` and `poke_bytes` hand `access.reg` straight to `find_bytes`, which takes it as a number or as the name of a register and returns an address. From there on everything is in bytes: peek prints `access.count` bytes, and poke copies the parsed bytes over the contents with `std::copy`. There is no way to say that only part of a register is meant.

That is awkward for registers made of flags. Suppose register 0x10 holds 0x5a and a user wants the upper four bits to become 3. Today the user peeks 0x10, reads `5a`, computes 0x3a by hand and pokes it. Each command opens the machine for itself, and the lock in `poke_bytes` covers the copy and `settle()` but not the earlier peek. If a program on the chassis changes bit 0 between the two commands, the poke puts the old bit back.

So the gap is more than convenience. The old byte has to be read and the new one written under one `Store::Lock`, and only the poke itself can do that. A script around the two commands cannot close the window, however carefully it computes the mask.

The notation belongs in REG. `Access` has a string for the register, a count and a list of values, so a suffix on REG reaches both commands without any new option. A mask attached to each value, such as 0x30/0xf0, would serve poke alone, and the user would still have to shift the value by hand. With `0x10:7-4` the value is simply 3, and the same text works for reading. The colon also matches how a slave is named, as in `/dev/i2c-0:0x57`.

A register name might itself contain a colon, because names come from the description. I therefore try the whole text first: if it names a register or is a number, it carries no bits and means what it means now. Only when the whole text is unknown and the part before the last colon is a register do I read the remainder as bits. If the front part is unknown too, the text goes to `find_bytes` unchanged, so the message that the device has no such register still quotes exactly what was typed.

To ask whether a text names a register without throwing, I need the lookup apart from the error. `find_bytes` does both at the moment, so I move the lookup into `find_register`, which returns an empty optional when nothing matches. The rule that a name overrides the numeric reading, and that the last register of a shared name wins, moves with it unchanged. `find_bytes` then collects the names only when it has to suggest one, and its range check still applies to every address.

The bits themselves become a small struct, `Bits`, with a high and a low position that default to the whole byte. For 7-4 the greatest value is 0xff shifted right by 4, which is 0x0f, and the mask is that value shifted left by 4, which is 0xf0. For a single bit 3 the greatest value is 1 and the mask is 0x08. The default gives 0xff for both, and this lets poke use one write path for both forms.

In poke, each new byte is the old byte with the mask cleared, combined with the value already shifted into place. With 0x5a in register 0x10, `poke DEVICE 0x10:7-4 3` keeps 0x0a, adds 0x30 and stores 0x3a. A whole-byte poke has the mask 0xff, so nothing of the old byte survives and the result equals that of the present copy. The old byte is read after the lock is taken, and that is the point of the change. As before, the write goes past the device's own write rules, because poke is a tool for setting up state.

Under the present code `peek DEVICE 0x10:7-4` normally ends in the error that the device has no register 0x10:7-4, possibly with a suggestion. With the new form and the same 0x5a it prints `0x0010:7-4: 0x05`. The address keeps the four hex digits of the ordinary peek lines, and repeating the bits in the output makes it clear that 0x05 is the shifted field and not the byte. Ordinary peeks still go through `print_bytes` with the same arguments.

Some combinations make no sense, and I refuse them as usage mistakes. Bits lie in one register, so a peek of bits with a count other than 1 fails instead of ignoring the count. A poke of bits takes exactly one value. A value above the greatest one is rejected as well: writing 16 to bits 7-4 must not silently become 0, and the message says that 0 to 15 is allowed. Bit numbers from 8 up, a range with the lower bit first such as 4-7, and an empty part after the colon all give an error that shows the expected form. A range like 3-3 is harmless and means bit 3.

The order of the checks in poke deserves care. For whole bytes the values are parsed before the address is looked up, so a line with both a bad byte and an unknown register complains about the byte. I keep that order: `parse_target` only throws once the front part is a known register and the bits behind it are wrong, which is a text that fails today anyway.

Completion should know about this, or the notation stays hard to discover. `known_names` already offers the register names for REG. When the typed word contains a colon, it can also offer the eight single bits of the register in front of it, so `0x10:` leads to `0x10:0` up to `0x10:7`. If the front part is no register, `find_bytes` throws, the existing handler catches it, and the names collected so far are returned. I assume that `typed` holds the whole word including the colon, as its comment in the header suggests. Ranges are not worth offering, since there are too many of them.

Tests should pin down the write above all: poke a full byte, poke a field of it, and check that the other bits are unchanged. Next come a single bit set and cleared, and the printed line for a range and for a single bit. The refusals need cases for a count of 2, two values, a value one above the limit, bit 8 and a reversed range, each with the exit status for wrong usage and the register untouched afterwards.

It is also worth testing a register whose name contains a colon and ends in a digit, because that is where the new notation could take over an existing name. Peeking it by its full name must still give the whole byte, and adding a further `:0` must give its lowest bit. Existing cases for whole-byte peeks and pokes should pass as they are, since numbers and known names never reach the parsing of bits.

@@ -33,6 +33,29 @@
 // The smallest width of the register-name column in show_device. A longer name widens the column
 // for all registers of that device.
 constexpr std::size_t kNameWidth = 24;
+// REG:BIT or REG:HIGH-LOW names bits of a register, e.g. 0x10:3 or 0x10:7-4.
+constexpr char kBitsMark = ':';
+constexpr char kBitRangeMark = '-';
+
+// Neighbouring bits of a byte, by default all of them.
+struct Bits {
+    unsigned high = kByteBits - 1;
+    unsigned low = 0;
+
+    // The greatest value that fits, e.g. 0x0f for bits 7-4, whose mask is 0xf0.
+    std::uint32_t max() const { return kByteMax >> (kByteBits - 1 - (high - low)); }
+    std::uint8_t mask() const { return static_cast<std::uint8_t>(max() << low); }
+    std::string text() const {
+        return high == low ? fmt::format("{}", high)
+                           : fmt::format("{}{}{}", high, kBitRangeMark, low);
+    }
+};
+
+// What REG on the command line stands for.
+struct Target {
+    std::string reg;           // a number or a register's name
+    std::optional<Bits> bits;  // empty: whole bytes
+};
 
 // Formats the message and throws it as `Error`, which defaults to std::runtime_error. Callers pass
 // UsageError where the user named a device, register or byte that does not fit.
@@ -56,17 +79,25 @@
                      guess.empty() ? "" : fmt::format(", did you mean {}?", guess));
 }
 
-// The address of `count` bytes from a number or a register's name.
-std::uint32_t find_bytes(const Device &device, const std::string &reg, std::size_t count) {
+// The address of a register from its number or name; empty when `reg` is neither.
+std::optional<std::uint32_t> find_register(const Device &device, const std::string &reg) {
     // A register whose name equals `reg` overrides the numeric reading. If several registers share
     // that name, the last one in named() wins.
     std::optional<std::uint32_t> address = parse_number(reg);
-    std::set<std::string> names;
     for (const Device::Named &named : device.named()) {
         address = named.name == reg ? named.address : address;
-        names.insert(named.name);
-    }
+    }
+    return address;
+}
+
+// The address of `count` bytes from a number or a register's name.
+std::uint32_t find_bytes(const Device &device, const std::string &reg, std::size_t count) {
+    const std::optional<std::uint32_t> address = find_register(device, reg);
     if (!address) {
+        std::set<std::string> names;
+        for (const Device::Named &named : device.named()) {
+            names.insert(named.name);
+        }
         const std::string guess = nearest(reg, names);
         fail<UsageError>("{} has no register {}{}", device.path(), reg,
                          guess.empty() ? "" : fmt::format(", did you mean {}?", guess));
@@ -78,6 +109,26 @@
                          device.contents().size(), device.contents().size() - 1);
     }
     return *address;
+}
+
+// Takes the bits off REG. A text that names a register as a whole has none, so a name with ':' in
+// it still works. Where the part before the ':' is no register, the text stays whole too, and
+// find_bytes refuses it.
+Target parse_target(const Device &device, const std::string &text) {
+    const std::size_t mark = text.rfind(kBitsMark);
+    if (mark == std::string::npos || find_register(device, text) ||
+        !find_register(device, text.substr(0, mark))) {
+        return {text, std::nullopt};
+    }
+    const std::string range = text.substr(mark + 1);
+    const std::size_t dash = range.find(kBitRangeMark);
+    const auto high = parse_number(range.substr(0, dash));
+    const auto low = dash == std::string::npos ? high : parse_number(range.substr(dash + 1));
+    if (!high || !low || *high >= kByteBits || *low > *high) {
+        fail<UsageError>("'{}' names no bits; give one from 7 to 0, or the higher one first as in 7-4",
+                         range);
+    }
+    return {text.substr(0, mark), Bits{*high, *low}};
 }
 
 // Only a Slave that is currently not present gets the "absent now" prefix. For every other device,
@@ -124,6 +175,26 @@
         bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     return bytes;
+}
+
+// The value is shifted down to bit 0. For example, bits 7-4 of 0x5a at 0x10 print as
+// "0x0010:7-4: 0x05".
+void print_bits(std::uint8_t byte, const Bits &bits, std::uint32_t address) {
+    const std::uint32_t value = (std::uint32_t{byte} >> bits.low) & bits.max();
+    fmt::print("0x{:04x}:{}: 0x{:02x}\n", address, bits.text(), value);
+}
+
+// The one value for some bits, as a byte that has it in their place and zeros elsewhere.
+std::vector<std::uint8_t> parse_field(const std::vector<std::string> &texts, const Bits &bits) {
+    if (texts.size() != 1) {
+        fail<UsageError>("bits {} take one value, not {}", bits.text(), texts.size());
+    }
+    const auto value = parse_number(texts.front());
+    if (!value || *value > bits.max()) {
+        fail<UsageError>("'{}' does not fit into bits {}; give 0 to {}", texts.front(), bits.text(),
+                         bits.max());
+    }
+    return {static_cast<std::uint8_t>(*value << bits.low)};
 }
 
 // Whether `dir`, an absolute path without links, was installed with this program.
@@ -208,10 +279,19 @@
     return report_failures(kExitFailure, [&access] {
         const auto machine = open_machine(access.place);
         const Device &device = find_device(*machine, access.device);
+        const Target target = parse_target(device, access.reg);
+        if (target.bits && access.count != 1) {
+            fail<UsageError>("bits {} are of one register; leave out the count",
+                             target.bits->text());
+        }
         // find_bytes has already checked that `count` bytes fit from `at`, so the subspan stays
         // inside the contents.
-        const std::uint32_t at = find_bytes(device, access.reg, access.count);
-        print_bytes(device.contents().subspan(at, access.count), at);
+        const std::uint32_t at = find_bytes(device, target.reg, access.count);
+        if (target.bits) {
+            print_bits(device.contents()[at], *target.bits, at);
+        } else {
+            print_bytes(device.contents().subspan(at, access.count), at);
+        }
     });
 }
 
@@ -219,13 +299,21 @@
     return report_failures(kExitFailure, [&access] {
         const auto machine = open_machine(access.place);
         const Device &device = find_device(*machine, access.device);
-        const std::vector<std::uint8_t> bytes = parse_bytes(access.values);
+        const Target target = parse_target(device, access.reg);
+        const Bits bits = target.bits.value_or(Bits{});
+        const std::vector<std::uint8_t> bytes =
+            target.bits ? parse_field(access.values, bits) : parse_bytes(access.values);
         // Passing bytes.size() makes the range check cover the whole write.
-        const std::uint32_t at = find_bytes(device, access.reg, bytes.size());
+        const std::uint32_t at = find_bytes(device, target.reg, bytes.size());
         const Store::Lock lock(machine->store());
-        // The copy goes straight into the contents, past any write rules of the device. settle()
-        // then runs under the same lock as the write.
-        std::copy(bytes.begin(), bytes.end(), device.contents().subspan(at).begin());
+        // The bytes go straight into the contents, past any write rules of the device. Bits that
+        // are not meant keep what they hold now, under the lock. settle() then runs under the same
+        // lock as the write.
+        const std::span<std::uint8_t> place = device.contents().subspan(at, bytes.size());
+        std::transform(bytes.begin(), bytes.end(), place.begin(), place.begin(),
+                       [&bits](std::uint8_t byte, std::uint8_t old) {
+                           return static_cast<std::uint8_t>((old & ~bits.mask()) | byte);
+                       });
         machine->settle();
     });
 }
@@ -234,8 +322,8 @@
     return report_failures(kExitFailure, [&place] { open_machine(place)->reset(); });
 }
 
-// Completion for DEVICE (the devices of DIR, before[0]) or REG (the registers of before[1]). Any
-// other argument gets nothing.
+// Completion for DEVICE (the devices of DIR, before[0]) or REG (the registers of before[1], and
+// behind "REG:" its single bits). Any other argument gets nothing.
 std::vector<dfd_tools::Candidate> known_names(const dfd_tools::Expected &expected) {
     const std::string argument = expected.arguments.empty() ? "" : expected.arguments.front();
     std::vector<dfd_tools::Candidate> found;
@@ -253,11 +341,21 @@
             }
             return found;
         }
-        for (const Device::Named &named : find_device(machine, expected.before.at(1)).named()) {
+        const Device &device = find_device(machine, expected.before.at(1));
+        for (const Device::Named &named : device.named()) {
             found.push_back({named.name, fmt::format("0x{:02x}", named.address)});
         }
+        if (const std::size_t mark = expected.typed.rfind(kBitsMark); mark != std::string::npos) {
+            const std::string reg = expected.typed.substr(0, mark);
+            const std::uint32_t address = find_bytes(device, reg, 1);
+            for (unsigned bit = 0; bit < kByteBits; ++bit) {
+                found.push_back({fmt::format("{}{}{}", reg, kBitsMark, bit),
+                                 fmt::format("bit {} of 0x{:02x}", bit, address)});
+            }
+        }
     } catch (const std::exception &) {
-        // What is no chassis, or no device, has no names to offer.
+        // What is no chassis, or no device, has no names to offer, and what is no register has no
+        // bits.
     }
     return found;
 }
